The benchmark ribbon content contains only buttons and check boxes, although the library can also build labels from an action of type CommandLabel. The benchmarks therefore say nothing about what labels cost. Please make labels part of the shared content. In the groups whose number is divisible by three, the last two commands should be labels with short status texts and no icon. All other commands keep their type, text, icon and fixed size, and the counts of tabs, groups and commands stay the same. Timings will not be comparable with earlier ones, which is accepted.

The content is meant to give every benchmark the same mix of controls, and the group number decides that mix. At present makeAction() gives every action the type CommandButton, and makeGroup() then changes commands 4 and 5 to CommandCheckBox where number % 3 == 1. Nothing sets another type afterwards, so these two are the only types in the content. NVO::Action declares a third one, CommandLabel, for which a group builds a RibbonLabel. A slow RibbonLabel would therefore go unnoticed in any benchmark that uses this content.

The scheme already has a natural place for labels. Groups with number % 3 == 2 have the commands that are fixed small, and groups with number % 3 == 1 have the check boxes. Groups with number % 3 == 0 have no speciality of their own, apart from the large first command that every even group has. If commands 4 and 5 become labels there, no existing check box or fixed small command has to give way. Of the 48 groups, 16 have a number divisible by three, so the content gets 32 labels, as many as it has check boxes.

I keep the number of commands per group at six and do not append labels as extra commands. Extra commands would change the ids, because an id is 1000 + number * commandCount + i. The value names, hues and texts all follow from the id, so the whole content would shift. Replacing two buttons keeps every id where it is and leaves the other commands as they are.

The choice of type moves into a function of its own, controlTypeFor(), which takes the group number and the command index. The type has to be known before the action is constructed, because both the text and the icon now depend on it. The present approach of constructing a button and calling setControlType() later would leave a label with a command text and an icon that has been painted for nothing. makeAction() therefore takes the type as a third parameter. The parameter defaults to CommandButton, so the actions for groups and tabs are built as before.

A label shows a piece of information and does not start anything, so I give it no icon. NVO::Action has a constructor that takes only a text and a parent, and makeAction() uses it for this type. Whether RibbonLabel would paint an icon if it had one still has to be checked, but a status line without an icon is the realistic case. The action is still owned by qApp and still gets its COMMAND_ value name, so neither its lifetime nor its identity differs from the others.

The existing texts are verbs and document names, such as "Mahnung<br>drucken", which would look odd as labels. I add a second list with five short status texts and pick from it by id % size, just as the commands do. The two labels of a group have consecutive ids, so they always get different texts. From one label group to the next the id grows by 18, and 18 and 5 have no common divisor, so all five texts come into use.

Take group 0, command 4, whose id is 1004. Under the present lines 1004 % 13 is 3, so it is a button with the text "Mahnung<br>drucken" and an icon. Under the new lines controlTypeFor(0, 4) gives CommandLabel, and 1004 % 5 is 4, so it becomes a label with the text "Status: gebucht" and no icon. Group 1, command 4 has the id 1010. It is a check box today with the text at index 1010 % 13 = 9, "Buchung<br>kopieren", and it stays exactly that.

The large command needs a look because it also depends on the group number. It is always command 0, and controlTypeFor() returns CommandButton for every index below 4, so a leading command can never turn into a label. For the same reason the commands that are fixed small stay buttons. One benchmark takes command 2 of the first group in the first tab. That is id 1002, which remains a button with its text "Speichern unter" and its icon. The labels themselves get no entry in modes, so they are not fixed to a size, just like the check boxes.

Two consequences lie outside the content itself. Timings of anything that builds or lays out the whole ribbon will shift, because 32 buttons turn into labels, so older numbers are no baseline any more. The code in RibbonPeers.cpp also walks over these tabs, and it probably maps control types to other widgets. Whether it treats CommandLabel specially or falls back to a button still has to be checked. In both cases it receives a valid action with a text.

A test should count the types over all tabs and expect 224 buttons, 32 check boxes and 32 labels. It should also check that every label has a null icon and a text that is not empty, and that every group still holds six commands. Checking that command 2 of the first group is a button with an icon would protect the benchmark that relies on it. The comments at the top of the file and above makeGroup() mention check boxes only, so they have to mention labels as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed ribbon content that all benchmarks share, once per process: eight tabs of six
  * groups, each group holding six command actions, all owned by the application object. Icons are
- * filled circles whose hue follows the action number. The group number decides which command is
- * large, which are fixed small and which become check boxes, so every run sees the same mix of
- * controls.
+ * filled circles whose hue follows the action number; labels have none. The group number decides
+ * which command is large, which are fixed small and which become check boxes or labels, so every
+ * run sees the same mix of controls. Each control type that NVO::Action knows occurs in it.
  */
 #include "RibbonContent.h"
 
@@ -34,21 +34,47 @@
     return icon;
 }
 
-NVO::Action *makeAction(const QString &text, int number)
+NVO::Action *makeAction(const QString &text, int number,
+                        NVO::Action::CommandType type = NVO::Action::CommandButton)
 {
-    auto *action = new NVO::Action(makeIcon(number), text, qApp);
+    // A label only informs and starts nothing, so it gets no icon.
+    auto *action = type == NVO::Action::CommandLabel
+        ? new NVO::Action(text, qApp)
+        : new NVO::Action(makeIcon(number), text, qApp);
     action->setValueName(QStringLiteral("COMMAND_%1").arg(number));
-    action->setControlType(NVO::Action::CommandButton);
+    action->setControlType(type);
     return action;
 }
 
-/** A group as applications have them: a large command first or small ones together, some check boxes. */
+/** The control for a command of a group: 0 to 3 are buttons, 4 and 5 depend on the group number. */
+NVO::Action::CommandType controlTypeFor(int group, int command)
+{
+    if (command < 4)
+        return NVO::Action::CommandButton;
+    // Groups 0, 3, 6 and so on end with two labels, groups 1, 4, 7 and so on with two check boxes.
+    // For example, group 10 gives 10 % 3 = 1, which means check boxes.
+    switch (group % 3) {
+    case 0:
+        return NVO::Action::CommandLabel;
+    case 1:
+        return NVO::Action::CommandCheckBox;
+    default:
+        return NVO::Action::CommandButton;
+    }
+}
+
+/**
+ * A group as applications have them: a large command first or small ones together, some check boxes
+ * or labels.
+ */
 RibbonContent::Group makeGroup(int number)
 {
     static const QStringList texts{
         "Öffnen",      "Speichern unter", "Kopieren", "Mahnung<br>drucken",  "Suchen", "Bericht",
         "Löschen",     "Beleg anhängen",  "Zurück",   "Buchung<br>kopieren", "Prüfen", "Konten abstimmen",
         "Filter lösen"};
+    static const QStringList labelTexts{"Offene Posten: 7", "Saldo: 1.250,00", "Periode: 03",
+                                        "Belege: 128", "Status: gebucht"};
     RibbonContent::Group group{makeAction(QStringLiteral("Gruppe %1").arg(number), number), {}};
     QMap<QString, NVO::RibbonControl::SizeMode> modes;
     for (int i = 0; i < commandCount; ++i) {
@@ -56,17 +82,16 @@
         // Group 2, command 3 gives 1000 + 12 + 3 = 1015.
         const int id = 1000 + number * commandCount + i;
         // Even groups lead with one large command. In groups where number % 3 == 2, the other
-        // commands 0 to 3 are fixed small. In groups where number % 3 == 1, commands 4 and 5
-        // become check boxes.
+        // commands 0 to 3 are fixed small. Labels take their text from a list of their own.
         const bool leads = i == 0 && number % 2 == 0;
-        auto *command =
-            makeAction(leads ? QStringLiteral("Rechnung<br>erfassen") : texts[id % texts.size()], id);
+        const NVO::Action::CommandType type = controlTypeFor(number, i);
+        const QStringList &choice = type == NVO::Action::CommandLabel ? labelTexts : texts;
+        auto *command = makeAction(
+            leads ? QStringLiteral("Rechnung<br>erfassen") : choice[id % choice.size()], id, type);
         if (leads)
             modes[command->valueName()] = NVO::RibbonControl::Large;
         else if (i <= 3 && number % 3 == 2)
             modes[command->valueName()] = NVO::RibbonControl::Small;
-        if (i >= 4 && number % 3 == 1)
-            command->setControlType(NVO::Action::CommandCheckBox);
         group.commands.append(command);
     }
     group.action->setSizeMode(modes);
